Three tests of look shapes and kept shapes check less than they claim. The flatness test says every point within the reach has the centre's colour, but tries no point near the full reach straight left, right, up or down. The any-order test walks each row only from left to right. The kept-shape test draws its kept pixels once, so it never draws from rows that are already worked out, and it always passes the flatness function. Each test should exercise what it claims, so that a fault there fails. The flatness test's comment should also match the share it requires.

These three tests share one fault: the name or comment promises a property, and the loop underneath samples only a convenient part of it. A test like that is worse than a missing one, because whoever changes the renderer reads the promise and trusts it. I want the loops to catch up with the promises, with no change to what the renderer is expected to do.

The flatness test takes a point where `flat` answers true and compares the colour around it with the colour at the centre. The offsets come from a grid whose `dx` and `dy` each run from -0.7 to 0.7 of the reach. The grid's corners are about 0.99 of the reach from the centre, which is nearly the limit. Along the axes the farthest sample is only 0.7 of the reach away, so the outer 30 percent in those four directions is never looked at.

Take a reach of 10 and a centre at x = 100. The present grid covers x from 93 to 107. If a vertical colour edge lies at x = 108 and `flat` wrongly answers true, all 25 samples have the same colour and the assertion holds. With points at 0.99 of the reach, one sample lands at x = 109.9, beyond the edge, and the assertion fails as it should.

Stripe edges make this gap matter, because they run along the axes. The nearest point of a straight horizontal or vertical edge lies exactly in one of the directions that the grid covers worst. I keep the grid, since its inner points are still useful, and add sixteen evenly spaced directions at 0.99 of the reach. Stretching the grid to 0.99 instead would put its corners at about 1.4 times the reach, where the function promises nothing.

I use 0.99 and not 1 so that rounding in the sine, the cosine and the addition cannot push a sample past the reach. The renderer should pass. The contract of `ShapeFlatFn` is that every point within the reach gets exactly the same colour, and `FlatClearance` demands 1.02 times the reach plus 0.75 of a pixel. For a reach of 10 and a pixel of 1 that is 10.95, well beyond the 9.9 that I sample. Samples outside the picture are still skipped.

The comment on this test has a second problem. It says that the look is flat over most of a picture, while the check is `EXPECT_GT(flatAt, asked / 4)`, which is more than a quarter of the points asked. I do not know that the share is above a half for each picture, so raising the threshold would be a guess. I correct the sentence and leave the check as it is.

The second test is named for pixels visited in any order. It does revisit rows 40, 3, 40 and 22 after the full pass, so the order of rows varies. Inside a row, however, `x` always climbs from 0 to 96. The comment says that the shape reuses the plain pixels along a row, and reuse along a row is just where the direction of travel could matter.

An implementation that remembers a colour until `x` passes some limit would be right for every visit the test makes now. It would be wrong as soon as a caller stepped back to a smaller `x` in the same row. A `ShapeFn` is a plain function of its two coordinates and the pixel size, so the answer must not depend on the previous call.

I give each row a step and compute `x` as `i * step % 97`. Because 97 is prime, any step from 1 to 96 visits every pixel of the row once. Step 1 is the present order. Step 96 starts at 0 and then gives 96, 95, 94, which is a walk to the left. Step 40 gives 0, 40, 80, 23, 63, which hops in both directions. The first full pass and the four revisits at pixel size 0.5 keep step 1, so no present visit is lost. Only the four revisits repeat with the new steps, because a fresh shape is made for every pixel and repeating all 61 rows would cost more without testing a different kind of movement.

The third test has the largest gap. `ShapePixels` exists so that a row is worked out the first time any of it is drawn, whole, and reused afterwards. The test calls `KeepShape`, draws once and throws `keep` away. Every row is therefore drawn in the same call that fills it, and a fault in drawing an already filled row cannot show. The shape also always comes with `LookShapesFlat`, so the path without that argument is not exercised, although the comment says "flat or not".

I draw three frames with the same `keep`. The first is clipped to columns 30 to 49 and rows 20 to 44, the second is unclipped, and the third repeats the second over different noise. Suppose a painter filled only the clipped columns of row 20 and still marked the row ready. The present test sets no clip and cannot notice. In the new first frame the two targets agree, because only the clipped pixels are drawn. In the second frame the kept row has nothing at column 10 while the plain drawing may have colour there, so the comparison fails wherever the shape covers that part.

Equal bytes alone would not prove reuse, since a painter that recomputed every row each time would also match. I wrap the shape in a counter and require that it is called in the first two frames and not in the third. The first frame has to work out the clipped rows, the second has to work out the rest, and by the third each row is ready. The flatness function is not counted, because the promise concerns the shape's own evaluation. I call `KeepShape` before setting the clip, so the kept box is sized for the whole quad whatever that function does with a clip.

Each frame needs two identical noisy targets, so the filling moves into a small helper that takes a seed, using the same generator arithmetic as now. The seed differs per frame, so a result left over from an earlier frame cannot match by accident. The combinations of two opacities, with and without the flatness function, and three frames give twelve comparisons on a 90 by 70 target, which is still small.

The new expectations rest on what the painter and icon headers already state about reach, shapes and kept rows, so I expect them to hold with the renderer as it stands. Still, the whole suite has to be run to confirm it. If one of them fails, I would treat that as a fault in the renderer and not loosen the test. No renderer code and no interface is touched.

@@ -16,6 +16,29 @@
 
 bool SameBits(const Color& a, const Color& b) {
     return std::memcmp(&a, &b, sizeof(Color)) == 0;
+}
+
+// Where to look around a point, in parts of the reach: a grid whose corners lie just inside the reach, and
+// sixteen directions just inside it, as the grid stops well short of the reach along the axes.
+std::vector<Vector2> OffsetsWithinReach() {
+    std::vector<Vector2> offsets;
+    for (float dy : {-0.7f, -0.3f, 0.0f, 0.3f, 0.7f})
+        for (float dx : {-0.7f, -0.3f, 0.0f, 0.3f, 0.7f}) offsets.push_back({dx, dy});
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * Mathf::PI / 8.0f;
+        offsets.push_back({0.99f * Mathf::Cos(angle), 0.99f * Mathf::Sin(angle)});
+    }
+    return offsets;
+}
+
+// A target of pseudo-random bytes (see-through pixels included), the same for the same seed.
+PixelBuffer NoisyTarget(int width, int height, uint32_t seed) {
+    PixelBuffer target(width, height);
+    for (uint8_t& b : target.bytes()) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return target;
 }
 
 }  // namespace
@@ -73,8 +96,9 @@
 }  // namespace
 
 // Where a look says it is flat, every point within the reach it was asked about has the colour of the
-// centre, to the bit; and it does say so over most of a picture.
+// centre, to the bit; and it does say so at more than a quarter of the points asked about.
 TEST(LookShapesTest, WhereALookIsFlatEveryPointNearHasTheSameColour) {
+    const std::vector<Vector2> offsets = OffsetsWithinReach();
     for (const char* draw : kDraws) {
         SCOPED_TRACE(draw);
         std::string error;
@@ -94,13 +118,13 @@
                         if (!flat(x, y, pixel, reach)) continue;
                         ++flatAt;
                         const Color want = colour(x, y, pixel);
-                        for (float dy : {-0.7f, -0.3f, 0.0f, 0.3f, 0.7f})
-                            for (float dx : {-0.7f, -0.3f, 0.0f, 0.3f, 0.7f}) {
-                                const float px = x + dx * reach, py = y + dy * reach;
-                                if (px < 0 || py < 0 || px > w || py > h) continue;
-                                ASSERT_TRUE(SameBits(colour(px, py, pixel), want))
-                                    << "near " << x << ", " << y << " reach " << reach << " pixel " << pixel;
-                            }
+                        for (const Vector2& offset : offsets) {
+                            const float px = x + offset.x * reach, py = y + offset.y * reach;
+                            if (px < 0 || py < 0 || px > w || py > h) continue;
+                            ASSERT_TRUE(SameBits(colour(px, py, pixel), want))
+                                << "at " << px << ", " << py << " near " << x << ", " << y << " reach " << reach
+                                << " pixel " << pixel;
+                        }
                     }
         EXPECT_GT(flatAt, asked / 4);
     }
@@ -108,7 +132,7 @@
 
 // A look's shape gives the plain pixels of a row once and reuses them along it; each pixel must still be
 // what a shape made for that pixel alone gives, across the stripes' edges, next to the shapes and on rows
-// visited again after others.
+// visited again after others, whether a row is walked from the left, from the right or in hops.
 TEST(LookShapesTest, PixelsVisitedInAnyOrderAreThoseOfAShapeMadeForEachAlone) {
     for (const char* draw : kDraws) {
         SCOPED_TRACE(draw);
@@ -120,12 +144,19 @@
         const Color tint(0.9f, 0.8f, 1.0f, 0.75f);
         ShapeFn reused = LookShapes(layers, w, h, tint);
         ASSERT_TRUE(reused);
-        // Rows in order, then a few again in another order and at another pixel size.
-        std::vector<std::pair<float, float>> rows;
-        for (int y = 0; y < 61; ++y) rows.push_back({static_cast<float>(y) + 0.5f, 1.0f});
-        for (int y : {40, 3, 40, 22}) rows.push_back({static_cast<float>(y) + 0.5f, 0.5f});
-        for (auto [y, pixel] : rows)
-            for (int x = 0; x < 97; ++x) {
+        // Rows in order, then a few again in another order and at another pixel size. Going round the row by
+        // any step visits each of its 97 pixels once (97 is prime): 96 walks to the left, 40 hops about.
+        struct Row {
+            float y, pixel;
+            int step;
+        };
+        std::vector<Row> rows;
+        for (int y = 0; y < 61; ++y) rows.push_back({static_cast<float>(y) + 0.5f, 1.0f, 1});
+        for (int step : {1, 96, 40})
+            for (int y : {40, 3, 40, 22}) rows.push_back({static_cast<float>(y) + 0.5f, 0.5f, step});
+        for (auto [y, pixel, step] : rows)
+            for (int i = 0; i < 97; ++i) {
+                const int x = i * step % 97;
                 const float px = static_cast<float>(x) + 0.5f;
                 const Color got = reused(px, y, pixel);
                 const Color want = LookShapes(layers, w, h, tint)(px, y, pixel);
@@ -135,29 +166,42 @@
 }
 
 // A kept shape is blended run by run; over any target (see-through pixels included) it must leave exactly
-// what blending it pixel by pixel leaves, flat or not.
+// what blending it pixel by pixel leaves, told where the shape is flat or not. That holds when a clip lets
+// only a part be drawn first, when the rest follows, and when all rows are ready and the shape is not asked.
 TEST(PainterTest, AKeptShapeBlendsAsThePixelByPixelShapeDoes) {
     std::string error;
     auto look = SpriteLook::Parse(nlohmann::ordered_json::parse(kDraws[3]), error);
     ASSERT_NE(look, nullptr) << error;
     const std::vector<const LookLayer*> layers = LayersOf(*look);
-    for (float alpha : {1.0f, 0.6f}) {
-        SCOPED_TRACE(alpha);
-        PixelBuffer once(90, 70), kept(90, 70);
-        uint32_t seed = 12345;
-        for (size_t i = 0; i < once.bytes().size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            once.bytes()[i] = kept.bytes()[i] = static_cast<uint8_t>(seed >> 16);
+    const Quad q{{5.5f, 66.0f}, {5.5f, 3.0f}, {84.25f, 3.0f}, {84.25f, 66.0f}, {78.75f, 63.0f}};
+    for (float alpha : {1.0f, 0.6f})
+        for (bool tellFlat : {false, true}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + (tellFlat ? " told where flat" : ""));
+            const ShapeFn shape = LookShapes(layers, q.size.x, q.size.y, Color(1, 1, 1, alpha));
+            const ShapeFlatFn flat = tellFlat ? LookShapesFlat(layers, q.size.x, q.size.y) : ShapeFlatFn();
+            int calls = 0;
+            const ShapeFn counted = [&](float x, float y, float pixel) {
+                ++calls;
+                return shape(x, y, pixel);
+            };
+            ShapePixels keep;
+            for (uint32_t frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(frame);
+                PixelBuffer once = NoisyTarget(90, 70, 12345u + frame), kept = once;
+                Painter plain(once), painter(kept);
+                if (frame == 0) {
+                    painter.KeepShape(q, keep);
+                    // Some columns of some rows: those rows must be kept whole all the same.
+                    plain.SetClip(30, 20, 50, 45);
+                    painter.SetClip(30, 20, 50, 45);
+                }
+                plain.DrawShape(q, shape);
+                calls = 0;
+                painter.DrawShape(q, counted, keep, flat);
+                EXPECT_TRUE(once.bytes() == kept.bytes());
+                EXPECT_EQ(calls == 0, frame == 2) << calls << " calls";
+            }
         }
-        const Quad q{{5.5f, 66.0f}, {5.5f, 3.0f}, {84.25f, 3.0f}, {84.25f, 66.0f}, {78.75f, 63.0f}};
-        const ShapeFn shape = LookShapes(layers, q.size.x, q.size.y, Color(1, 1, 1, alpha));
-        Painter(once).DrawShape(q, shape);
-        Painter painter(kept);
-        ShapePixels keep;
-        painter.KeepShape(q, keep);
-        painter.DrawShape(q, shape, keep, LookShapesFlat(layers, q.size.x, q.size.y));
-        EXPECT_TRUE(once.bytes() == kept.bytes());
-    }
 }
 
 // A fill's run of pixels is blended many at a time; at every alpha, over any target, each pixel must come out
